In the flash benchmark, what sets the I2C, SPI and HID links apart is decided in several functions by separate comparisons. These cover the protocol number, the register address width, the control command selector and the image descriptor. The comparisons also have fallbacks, so a link added later would silently pick up values that belong to another one. Please state these differences once per link, so that a link can be read and checked in one spot and the benchmark functions simply use them. The measured rows, their names and order, the control commands and the image contents must stay as they are.

The benchmark knows three links, and the `Link` enumerator itself carries no information. Every function that needs to know something about a link therefore works it out again. `ScenarioFor` compares for the address width and again for HID, `WriteImage` compares for SPI and then for HID, and `RunRow` compares once for the selector and twice for the protocol number. To learn what the SPI row really sets up, I have to read three functions and evaluate each condition in my head.

The fallbacks are the weaker part. The protocol expression gives 1 for I2C, 2 for SPI and 9 for anything else. The address width is 1 for I2C and 2 for anything else, the selector is empty for anything but HID, and the descriptor is the I2C one unless the link is SPI or HID. A fourth enumerator would compile without complaint and get protocol 9 together with an I2C descriptor and no selector. That combination describes no real link, and a benchmark built on it would either fail far from the cause or measure the wrong thing.

`WriteImage` shows the same awkwardness on a small scale. For HID it first builds an I2C descriptor with 0x2C, because `spi` is false, and then throws it away and builds a HID one, patching bytes 7 and 8. The header that supplies `MakeDescriptor` already has `BenchHidUsbDescriptor`, which starts from `MakeDescriptor("HID")` and sets the same two bytes to 0x01. The local version is thus a copy of a helper meant for exactly this bench device, and the comment about the product id and revision is repeated with it.

I turn `Link` from an enumeration into a small struct that holds the facts: the protocol number, the address width, whether the module is a HID device of its own, the selector text and the descriptor. Three constants, `kI2c`, `kSpi` and `kHid`, fill it in. A reader then sees a whole link on one line, and the functions read fields instead of asking which link they have. Someone adding a link writes one more constant and has the full list of fields in front of them.

I considered keeping the enumeration and adding one switch function per fact. That would remove the ternaries, but the facts about one link would still be spread over four functions, which is the real complaint. A table indexed by the enumerator would bring them together, but it would tie the order of the table to the order of the enumerators for no gain, since the only users are the rows in `main`. Putting the fields directly into `Row` would repeat the I2C values three times, as three of the five rows use that link.

One branch stays. In `ScenarioFor` a HID link clears the bridges and adds a `VbenchHid`, while the other links put the module on the first bridge. That is a difference in structure and not in a value, so a boolean field with an `if` expresses it best. Deriving it from a non-empty selector would save the field, but it would hide a decision about the scenario behind a piece of command text.

Taking the SPI row as an example, the present conditions give address width 2, protocol 2, an empty selector and the descriptor `MakeDescriptor("SPI", 1, 3, 0x04, 3)`. `kSpi` holds 2, 2, an empty text and that same call. For the HID row the present code gives width 2, protocol 9 and the selector " hid:0", so the reset command reads "bus-counts hid:0 reset". `kHid` holds the same three values, and because `selector` remains a `std::string` in `RunRow`, the concatenation yields the same command. The HID descriptor is the same 16 bytes, because the shared helper performs the same two assignments on the same base.

Two language details matter. The descriptors come from functions that take a `std::string`, so the constants cannot be `constexpr` and are initialised before `main` starts. They are used only by code that `main` reaches, so the order of initialisation is no concern. `Row` refers to its link by const reference, which aggregate initialisation accepts, and the constants live as long as the program, so no row can outlast its link. `ScenarioFor` and `WriteImage` take the link by const reference too, which avoids copying the descriptor.

Nothing outside needs to follow. These types and functions are local to the benchmark, and the shared headers are used as they stand. The option calls after the protocol remain in the same order, and `WriteImage` still uses one descriptor for both the UI and the bootloader. The row table in `main` keeps its names, attention values, bulk flags and order, and only the spelling of the link in each row changes.

The check worth making is a comparison of the benchmark before and after, with the same block size. Bus transactions, bus bytes and bridge lines per block should agree for each row, since they depend on the scenario, the image and the options. CPU and wall time vary from run to run and prove little here. A byte comparison of the image written for each link would pin down the descriptor part directly.

@@ -35,11 +35,22 @@
 constexpr uint32_t kConfigBlocks = 4;
 constexpr double kI2cBitUs = 2.5;  // 400 kHz
 
-enum class Link { kI2c, kSpi, kHid };
+// How the engine reaches the module, with all that the bench sets up differently for it.
+struct Link {
+    int protocol;                      // the PHYSICAL_PROTOCOL option
+    uint8_t addressBytes;              // the width of the module's register addresses
+    bool hid;                          // a HID device of its own, not a module on a bridge
+    const char* selector;              // follows a bus control command's name to pick the module
+    imagetest::Descriptor descriptor;  // the image's, for the UI and the bootloader alike
+};
+
+const Link kI2c{1, 1, false, "", imagetest::MakeDescriptor("I2C", 1, 3, 0x04, 0x2C)};
+const Link kSpi{2, 2, false, "", imagetest::MakeDescriptor("SPI", 1, 3, 0x04, 3)};
+const Link kHid{9, 2, true, " hid:0", imagetest::BenchHidUsbDescriptor()};
 
 struct Row {
     const char* name;
-    Link link;
+    const Link& link;
     int attention;  // 0 polling, 1 active low
     bool bulk;      // 10 blocks a transaction, as the bridge library's version allows
 };
@@ -56,15 +67,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-orvane::test::VbenchScenario ScenarioFor(Link link, uint32_t blockSize) {
+orvane::test::VbenchScenario ScenarioFor(const Link& link, uint32_t blockSize) {
     orvane::test::VbenchModule module;
     module.functions = {{0x34, 0, 0x20, 0, 0x2F, 0x30, 1, 0}, {0x01, 0, 0x00, 0x15, 0x16, 0x18, 1, 0}};
-    module.address_bytes = link == Link::kI2c ? 1 : 2;
+    module.address_bytes = link.addressBytes;
     module.extra = "bootloader_version = 5\nblock_size = " + std::to_string(blockSize) +
                    "\nfirmware_blocks = " + std::to_string(kImageBytes / blockSize) +
                    "\nconfig_blocks = " + std::to_string(kConfigBlocks) + "\n";
     orvane::test::VbenchScenario scenario;
-    if (link == Link::kHid) {
+    if (link.hid) {
         scenario.bridges.clear();
         orvane::test::VbenchHid hid;
         hid.module = module;
@@ -75,20 +86,13 @@
     return scenario;
 }
 
-std::string WriteImage(Link link, uint32_t blockSize) {
+std::string WriteImage(const Link& link, uint32_t blockSize) {
     imagetest::FlatImage image;
     image.firmware.resize(kImageBytes);
     for (size_t i = 0; i < image.firmware.size(); ++i) image.firmware[i] = static_cast<uint8_t>(i * 13 + 1);
     image.config.assign(kConfigBlocks * blockSize, 0xC5);
-    const bool spi = link == Link::kSpi;
-    image.uiDescriptor = imagetest::MakeDescriptor(spi ? "SPI" : "I2C", 1, 3, 0x04, spi ? 3 : 0x2C);
-    if (link == Link::kHid) {
-        // The bench HID device's product id 0x0001 and revision 0x0100.
-        image.uiDescriptor = imagetest::MakeDescriptor("HID");
-        image.uiDescriptor[7] = 0x01;
-        image.uiDescriptor[8] = 0x01;
-    }
-    image.bootloaderDescriptor = image.uiDescriptor;
+    image.uiDescriptor = link.descriptor;
+    image.bootloaderDescriptor = link.descriptor;
     const std::string path = "/tmp/reflash_flash_bench-" + std::to_string(getpid()) + ".img";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> bytes = image.Write();
@@ -103,12 +107,11 @@
     setenv("ORVANE_VIRTUAL_HW", bench.virtual_hw_path().c_str(), 1);
     const std::string image = WriteImage(row.link, blockSize);
     const uint32_t blocks = kImageBytes / blockSize;
-    const std::string selector = row.link == Link::kHid ? " hid:0" : "";
+    const std::string selector = row.link.selector;
     for (int run = 0; run < runs; ++run) {
         rovindel::CRovindel engine;
         engine.flash().libraryFolder = ORVANE_BIN_DIR;
-        const int protocol = row.link == Link::kI2c ? 1 : row.link == Link::kSpi ? 2 : 9;
-        engine.SetOptionAsInt(PHYSICAL_PROTOCOL, protocol);
+        engine.SetOptionAsInt(PHYSICAL_PROTOCOL, row.link.protocol);
         engine.SetOptionAsInt(ROVINDEL_OPTIONS_ATTENTION_UI, row.attention);
         engine.SetOptionAsInt(ROVINDEL_OPTIONS_ATTENTION_BOOTLOADER, row.attention);
         if (row.bulk) engine.SetOptionAsInt(ROVINDEL_OPTIONS_BULK_BLOCK, 10);
@@ -172,9 +175,11 @@
     std::printf("FlashFirmware of a %u KiB image, %u-byte blocks (%u blocks)\n", kImageBytes / 1024, blockSize,
                 kImageBytes / blockSize);
     const Row rows[] = {
-        {"TplxApi I2C polling", Link::kI2c, 0, false}, {"TplxApi I2C attention", Link::kI2c, 1, false},
-        {"TplxApi I2C bulk x10", Link::kI2c, 1, true}, {"TplxApi SPI attention", Link::kSpi, 1, false},
-        {"Kelvo HID attention", Link::kHid, 1, false},
+        {"TplxApi I2C polling", kI2c, 0, false},
+        {"TplxApi I2C attention", kI2c, 1, false},
+        {"TplxApi I2C bulk x10", kI2c, 1, true},
+        {"TplxApi SPI attention", kSpi, 1, false},
+        {"Kelvo HID attention", kHid, 1, false},
     };
     for (const Row& row : rows) RunRow(row, blockSize, runs);
     return 0;
